Several end-of-round tests work on the global game state, and some of what they check depends on what earlier tests left there. The ranking tests never set the slots past the player count, and the round ranking never sets money, so a ranking that wrongly used either could pass or fail by test order. The screen tests likewise keep old computer flags in unused slots. Make these tests give the same verdict alone or after others, catch a ranking or screen that counts absent players, and put back the players, round time, screen height and font height they change.

The tests here share one `game` object for the whole process, so whatever a test does not write is whatever happened to be there before. `Ranking` writes `PlayerCount` and the `roundsWon` of the players in its case, and nothing else. `FinalStandings` writes `PlayerCount` and the `roundsWon` and `money` of the players in its case, and again nothing else. The slots past the list are real inputs for a faulty ranking, yet neither test decides what they hold.

The contract being tested is clear. `RankPlayers` ranks the players of the round by rounds won, with the lower index first among equals. `RankFinalStandings` puts money between those two rules. Both return an array with an entry for each of the `kPlayerSlots` slots, and the entries past `PlayerCount` are unused. A ranking that sorted all five slots would break this as soon as an absent slot held a good score, so the tests should notice it.

The case `full_tie_keeps_index_order` shows how accidental the present check is. It has two players with 1 round and 5 money each and expects 0, 1. Run alone, with the other slots at their defaults of 0 rounds and 0 money, a ranking that wrongly sorts all five slots still gives 0, 1 first, and the test passes. Run straight after `money_breaks_a_tie`, slot 2 still holds 1 round and 9999 money, so the same faulty ranking begins with 2, 0 and the test fails. One fault gives two verdicts, depending on which tests ran before.

I want the absent slots to be hostile on purpose. If every slot past the list holds 5000 rounds and 1000000 money, the faulty ranking starts with 2, 3 in that two-player case and fails every time, whatever ran earlier. A correct ranking still gives 0, 1, because it never looks at those slots. Both values are far above anything in the cases, where the money goes no higher than 9999.

The round ranking has a second open input, which is money. The mixed case has 1, 4, 1, 4, 0 rounds and expects 1, 3, 0, 2, 4. With money left at 0 everywhere, a `RankPlayers` that wrongly used money between equals still gives that order. If I give the players 1000, 2000, 3000, 4000 and 5000, that faulty version gives 3, 1, 2, 0, 4 and the check catches it. The rule that the lower index comes first among equals leaves no room for money, so the present expectation stays correct.

Both ranking tests then need the same preparation, so one helper in a common fixture suits them better than two loops that could drift apart. It takes the rounds and the money as parallel lists. Before it indexes anything, it checks that the lists have the same length and fit into the player slots, because a bad case should fail with a message and not read past a vector. Those checks are fatal inside a helper, so the calling test has to stop on them too, and `ASSERT_NO_FATAL_FAILURE` does that.

Setting the inputs solves half of the problem; the other half is what the tests leave behind. With hostile values in the unused slots, leaving them there would be worse than today. The layout test also writes `game.H` and `game.FontHeight`, and the colour test depends on `RoundTime`, which it probably sets for each case. Both are plain `TEST`s with no fixture that could put anything back.

I could reset everything to default values after each test, but that would replace one invented state with another. Saving what was there and restoring it makes a test behave as if it had not run, which is the property that matters. Copying the whole `GameState` is not practical, because its input members wrap atomics, and even reading those tells the input layer that a press has been seen. Saving only the members these tests change is enough and avoids that side effect.

The restoring belongs in destructors, not at the end of each test body. A fatal assertion returns early from the body, and the state still has to come back then. GoogleTest builds a new fixture object for each test, so default member initialisers take the old values at the right moment. The saved players and their count go into a small object of their own, since the screen fixture needs the same service without inheriting the rest.

The screen fixture has the same weakness in a different form. `Players` marks the listed players as computer or human and says that later slots keep their old flags, which does not matter while `PlayerCount` leaves them out. That is true of a correct screen, but it is also the very thing a test could pin down. Whether a screen that wrongly looked at all five slots gets caught depends today on flags that nobody chose.

Giving the unused slots the opposite kind settles it. For `Players({1, 1, 1})`, slots 3 and 4 become human, so a screen that looked at them would wait for a key instead of closing after the pause of 70 frames. For a list with a human, the unused slots become computers, so the wait has to come from a listed player. The final standings are documented to close by themselves when only computers play, and the computers-only test for them gains the same protection.

Order matters in the screen fixture. The restoring object is a member of `Results`, so it is built after the `ScreenTest` base but before `SetUp` starts the headless game, and it is destroyed after `TearDown` has stopped that game. The players therefore return to what they were before the test, with no game running on them. The display and the input belong to the harness, which sets them up afresh for each screen test, so I leave those alone.

The suite and test names should stay, because people filter by them. The parameterised suites can combine the common fixture with `WithParamInterface`, and the colour and layout tests can become `TEST_F` on empty fixtures that carry their present suite names. Every present expectation stays as it is, and only the conditions around it become stricter.

One more standings case is worth having. The present sizes are two, three and five players, so none leaves exactly one slot empty. Four players with 1, 3, 1, 3 rounds and 50, 20, 60, 20 money should rank as 1, 3, 2, 0. Players 1 and 3 are equal in both values and keep their index order, while player 2 beats player 0 on money. With the fifth slot holding the highest values, a ranking that goes one slot too far fails here as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "audio/effects.h"
 #include "screens/screen_harness.h"
@@ -17,6 +21,67 @@
 using screentest::KeyUp;
 using screentest::Press;
 using screentest::ScreenTest;
+
+// Keeps the players and their number as they stand when it is built, and puts them back when it is
+// destroyed. The game state is one object for the whole process, so whatever a test leaves in it is
+// what the next test finds.
+class PlayersRestorer {
+ public:
+  PlayersRestorer() = default;
+  ~PlayersRestorer() {
+    game.PlayerCount = count_;
+    game.players = players_;
+  }
+  PlayersRestorer(const PlayersRestorer&) = delete;
+  PlayersRestorer& operator=(const PlayersRestorer&) = delete;
+
+ private:
+  const uint16_t count_ = game.PlayerCount;
+  const std::array<PlayerSlot, kPlayerSlots> players_ = game.players;
+};
+
+// What the slots past PlayerCount hold in the ranking tests: more rounds and more money than any
+// listed player has, so a ranking that looked at them would put them first.
+constexpr int32_t kAbsentRounds = 5000;
+constexpr int32_t kAbsentMoney = 1000000;
+
+// The base of the tests that work straight on the global game state, with no screen run. What they
+// change there is restored in the destructor, so it comes back after a fatal failure too.
+class GameStateTest : public ::testing::Test {
+ protected:
+  ~GameStateTest() override {
+    game.RoundTime = roundTime_;
+    game.H = height_;
+    game.FontHeight = fontHeight_;
+  }
+
+  // Makes the listed players the players of the round and fills every slot after them with the
+  // absent values. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetStandings(const std::vector<int32_t>& roundsWon, const std::vector<int32_t>& money) {
+    ASSERT_LE(roundsWon.size(), game.players.size());
+    ASSERT_EQ(roundsWon.size(), money.size());
+    game.PlayerCount = static_cast<uint16_t>(roundsWon.size());
+    for (size_t i = 0; i < game.players.size(); ++i) {
+      const bool listed = i < roundsWon.size();
+      game.players[i].roundsWon = listed ? roundsWon[i] : kAbsentRounds;
+      game.players[i].money = listed ? money[i] : kAbsentMoney;
+    }
+  }
+
+  // The entries of a ranking that count: the first PlayerCount of them. The rest are unused.
+  static std::vector<int> Listed(const std::array<int, kPlayerSlots>& order) {
+    return std::vector<int>(order.begin(), order.begin() + game.PlayerCount);
+  }
+
+ private:
+  PlayersRestorer players_;
+  const int32_t roundTime_ = game.RoundTime;
+  const uint16_t height_ = game.H;
+  const int32_t fontHeight_ = game.FontHeight;
+};
+
+class EndOfRoundColour : public GameStateTest {};
+class EndOfRoundLayout : public GameStateTest {};
 
 // One ranking input with the order it must give. The length of roundsWon sets how many players
 // take part, and order lists player indices, best first. PrintTo is found by GoogleTest through
@@ -28,16 +93,16 @@
   friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class Ranking : public ::testing::TestWithParam<RankCase> {};
-
-// Works straight on the global game state, with no screen run. RankPlayers may return more entries
-// than there are players, so just the first PlayerCount of them are compared.
+class Ranking : public GameStateTest, public ::testing::WithParamInterface<RankCase> {};
+
+// Money has no say in this ranking, so each player gets more of it than the one before: if it
+// decided between equals, they would come out in reverse index order.
 TEST_P(Ranking, MostRoundsFirstLowerIndexAmongEquals) {
   const RankCase& c = GetParam();
-  game.PlayerCount = static_cast<uint16_t>(c.roundsWon.size());
-  for (size_t i = 0; i < c.roundsWon.size(); ++i) game.players[i].roundsWon = c.roundsWon[i];
-  const auto order = RankPlayers();
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + game.PlayerCount), c.order);
+  std::vector<int32_t> money;
+  for (size_t i = 0; i < c.roundsWon.size(); ++i) money.push_back(static_cast<int32_t>(1000 * (i + 1)));
+  ASSERT_NO_FATAL_FAILURE(SetStandings(c.roundsWon, money));
+  EXPECT_EQ(Listed(RankPlayers()), c.order);
 }
 
 // The mixed case shows both rules at once: with 1, 4, 1, 4, 0 rounds, players 1 and 3 lead in
@@ -66,7 +131,7 @@
 // The special colour needs both conditions: destroyed is 0 and RoundTime is not 0. Either one
 // failing gives the ordinary line colour, so a survivor of a round whose time reached 0 looks like
 // the others.
-TEST(EndOfRoundColour, SurvivorsStandOutOnlyWhenTheRoundDidNotRunOutOfTime) {
+TEST_F(EndOfRoundColour, SurvivorsStandOutOnlyWhenTheRoundDidNotRunOutOfTime) {
   struct Case {
     int16_t destroyed;
     int32_t roundTime;
@@ -85,7 +150,7 @@
   }
 }
 
-TEST(EndOfRoundLayout, RankedLinesStartThreeLinesBelowTheQuarter) {
+TEST_F(EndOfRoundLayout, RankedLinesStartThreeLinesBelowTheQuarter) {
   game.H = 480;
   game.FontHeight = 19;
   EXPECT_EQ(ResultLineTop(1), 19 + 120 + 10 + 57);
@@ -98,13 +163,20 @@
 class Results : public ScreenTest {
  protected:
   // Sets the player count from the list and marks each listed player as computer (1) or human (0).
-  // Slots after the list keep their old flags, which does not matter while PlayerCount leaves them
-  // out.
+  // Slots after the list get the opposite kind: human when the list holds computers only, computer
+  // when it holds a human. A screen that looked past PlayerCount for a human would then stay open
+  // where it has to close by itself.
   void Players(std::initializer_list<int16_t> computers) {
+    const bool withHuman = std::find(computers.begin(), computers.end(), 0) != computers.end();
     game.PlayerCount = static_cast<uint16_t>(computers.size());
+    for (PlayerSlot& p : game.players) p.isComputer = withHuman ? 1 : 0;
     int i = 0;
     for (int16_t c : computers) game.players[i++].isComputer = c;
   }
+
+ private:
+  // Built before SetUp starts the game and destroyed after TearDown has stopped it.
+  PlayersRestorer players_;
 };
 
 // With no human in the game and an empty script, the screen has to end by itself. The effects are
@@ -188,17 +260,12 @@
   friend void PrintTo(const StandingsCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class FinalStandings : public ::testing::TestWithParam<StandingsCase> {};
+class FinalStandings : public GameStateTest, public ::testing::WithParamInterface<StandingsCase> {};
 
 TEST_P(FinalStandings, RoundsWonThenMoneyThenIndex) {
   const StandingsCase& c = GetParam();
-  game.PlayerCount = static_cast<uint16_t>(c.roundsWon.size());
-  for (size_t i = 0; i < c.roundsWon.size(); ++i) {
-    game.players[i].roundsWon = c.roundsWon[i];
-    game.players[i].money = c.money[i];
-  }
-  const auto order = RankFinalStandings();
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + game.PlayerCount), c.order);
+  ASSERT_NO_FATAL_FAILURE(SetStandings(c.roundsWon, c.money));
+  EXPECT_EQ(Listed(RankFinalStandings()), c.order);
 }
 
 // Money counts between equals and nowhere else: in the second case player 2 has 9999 but one round
@@ -208,6 +275,8 @@
                          ::testing::Values(StandingsCase{"rounds_first", {1, 3}, {9000, 10}, {1, 0}},
                                            StandingsCase{"money_breaks_a_tie", {2, 2, 1}, {100, 700, 9999}, {1, 0, 2}},
                                            StandingsCase{"full_tie_keeps_index_order", {1, 1}, {5, 5}, {0, 1}},
+                                           // One slot stays empty, right behind the last player.
+                                           StandingsCase{"four", {1, 3, 1, 3}, {50, 20, 60, 20}, {1, 3, 2, 0}},
                                            StandingsCase{"five", {0, 2, 2, 4, 0}, {1, 2, 3, 4, 5}, {3, 2, 1, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
